The long-name tests check less than they promise. RemovalTakesTheLongName records which entry should go but never checks it, and no case erases a short-named file beside long names. CopyInAndReplace looks only at a few named neighbours, so another root entry could vanish unnoticed. The helpers that walk a directory cannot cope with a root that has no unused slot left.

Please have these tests confirm which entries go and that the others keep their long names, cover copying files in after a long-named file is erased, and check long names on a completely full root.

The tests here claim that a removal takes the long name with the entry and that nothing else changes. The assertions after each removal are narrower. They count the live parts in the root against partsleft, check that LONGDI~1 still has its long name, and, when c.dir is 1, check that the long-named directory has no live parts. They never ask which 8.3 entries are still live.

The table itself shows the gap. Each Case carries a name11 described as the entry that goes, but no check reads that field. The row for a* shows the effect: it names only ANAMEL~1, although its partsleft of 2 means that the long name of ALONGF~1.TXT goes too. A field that nothing compares can be incomplete without anyone noticing.

Take the alongf~1.txt row as an example. It expects 2 + 3 live parts in the root. Suppose flperase also deleted a short-named file cleanly. That file has no parts, so liveparts still returns 5, LONGDI~1 still has its name, and the disk can still be consistent for fsck.fat. The present checks accept that result although a file is lost.

I want one comparison that covers a whole directory. A helper, longnames, returns a map from the 8.3 name of each live entry to its long name, with an empty string where there is none. The test builds the map from the disk before the command, erases the names expected to go, and compares it with the map taken afterwards. In the example above, the missing short-named file makes the two maps differ, and the failure shows its name.

I considered adding more longof calls for individual neighbours instead. That matches the present style, but it only checks the entries somebody thought to write down, and it has to grow whenever the Disk fixture does. Comparing the raw directory bytes goes too far the other way, because it would fix slot positions and deletion marks that these tests have no reason to prescribe. The map sits between the two.

The name11 field becomes gone, a list, so that the a* row can name both entries. Each name in gone is erased from the expected map, and that erase must return 1. A misspelled name therefore fails at once instead of silently expecting nothing. The c.dir value selects whether the name comes out of the root's map or the long-named directory's map, and both directories are compared in every row.

The check that only runs for c.dir equal to 1 becomes a count for each row, innerleft. The row for innerl~1.doc keeps its present expectation of 0 live parts inside the directory. The rows that work on the root now also state that the 2 parts inside are untouched, which the present code does not check for them. No existing expectation gets weaker.

Two further rows erase files that have no long name: first.txt in the root and longdi~1/short.txt in the directory. These are the opposite risk, where a removal takes parts that belong to a neighbour. For first.txt the root must keep 2 + 2 + 3 parts, that is 7, and for short.txt the directory must keep its 2 parts. Both paths have the same form as paths the table already passes to flperase.

The walking helpers need attention before they can be used more widely. Unless longof finds its entry, both longof and liveparts stop only at a slot whose first byte is 0. A root directory has a fixed size, so one with no never-used slot gives them nothing to stop at. With 16 root entries, the valid indices are 0 to 15, and liveparts goes on to ask for slot 16, which lies past the directory.

I put the end condition in a small function, within, and let all three walkers share it. For the root it compares the index with rootentries from the layout before it touches the slot, so index 16 of a 16-entry root ends the loop without a read. For a subdirectory it still relies on the first byte alone, as today. longof returns the same no-entry text as before when it finds nothing, now after the loop.

In CopyInAndReplace I take the map from the saved image just before flpcopy runs, not from the fixture in memory. Some cases erase a file with flperase first, and loading the image at that point accounts for it without special handling. Afterwards the copied name must be present exactly once in the new map. I remove it from both maps and require the rest to be equal. The more specific checks on the copy's own long name stay as they are.

The full-root test can now look at its final state. Once more.txt has been refused for lack of space, the root must hold 16 live entries, no live parts, and no entry with a long name. That follows from the test's own sequence, because the refusal means all 16 slots are taken. At present the test only asks fsck.fat about that last state.

The remaining sequence worth covering is an erase followed by copies, since the erased name leaves several free slots behind. The new test erases ALONGF~1.TXT in one case and ANAMEL~1 in the other, then copies one, two and three to the disk in a single flpcopy call. It expects the old map without the erased entry plus ONE, TWO and THREE with empty long names, and it reads each copy back with flptype. The live parts must come to 2 + 3 and 2 + 2 respectively.

I deliberately do not assert which slots those three copies occupy. Probably flpcopy takes the first free ones, but what matters to a user is that the disk is sound, the files are readable and no long name is lost or wrongly gained. The map needs the standard map header, which I include directly. Everything else uses functions the tests already rely on, plus layout and load from the Image class.

@@ -6,6 +6,8 @@
 // left behind by the entry it belonged to, and no new entry takes up
 // parts that belong to none.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cmdenv.h"
 #include "image.h"
@@ -45,25 +47,44 @@
 	}
 };
 
+// Whether slot i of dir lies before the directory's end: its first
+// never-used slot, or the last slot of a root that has none left.
+bool within(Image& img, unsigned dir, unsigned i)
+{
+	return (dir != 0 || i < img.layout().rootentries) && img.slot(dir, i)[0] != 0;
+}
+
 // The long name of the live entry name11 in dir, "" when it has none.
 std::string longof(Image& img, unsigned dir, const std::string& name11)
 {
-	for (unsigned i = 0;; ++i) {
+	for (unsigned i = 0; within(img, dir, i); ++i) {
 		std::span<uint8_t> s = img.slot(dir, i);
-		if (s[0] == 0)
-			return "<no entry " + name11 + ">";
 		if (std::equal(name11.begin(), name11.end(), s.begin()) && s[11] != 0x0F)
 			return img.longname(dir, i);
 	}
+	return "<no entry " + name11 + ">";
 }
 
 // The parts of long names in dir that are still live.
 unsigned liveparts(Image& img, unsigned dir)
 {
 	unsigned n = 0;
-	for (unsigned i = 0; img.slot(dir, i)[0] != 0; ++i)
+	for (unsigned i = 0; within(img, dir, i); ++i)
 		n += img.slot(dir, i)[11] == 0x0F && img.slot(dir, i)[0] != 0xE5;
 	return n;
+}
+
+// The live entries of dir by their 8.3 names as stored, each with its
+// long name, "" when it has none.
+std::map<std::string, std::string> longnames(Image& img, unsigned dir)
+{
+	std::map<std::string, std::string> names;
+	for (unsigned i = 0; within(img, dir, i); ++i) {
+		Entry e = Entry::decode(img.slot(dir, i));
+		if (img.slot(dir, i)[0] != 0xE5 && e.attr != 0x0F)
+			names[e.name] = img.longname(dir, i);
+	}
+	return names;
 }
 
 }  // namespace
@@ -94,15 +115,18 @@
 {
 	struct Case {
 		std::string prog, path;
-		unsigned dir;          // 0, or 1 for the long-named directory
-		std::string name11;    // the entry that goes
-		unsigned partsleft;    // live parts left in the root
+		unsigned dir;                   // 0, or 1 for the long-named directory
+		std::vector<std::string> gone;  // the entries that go from it
+		unsigned partsleft;             // live parts left in the root
+		unsigned innerleft;             // and in the long-named directory
 	};
 	const std::vector<Case> cases{
-		{"flperase", "alongf~1.txt", 0, "ALONGF~1TXT", 2 + 3},
-		{"flperase", "anamel~1", 0, "ANAMEL~1   ", 2 + 2},
-		{"flperase", "a*", 0, "ANAMEL~1   ", 2},
-		{"flperase", "longdi~1/innerl~1.doc", 1, "INNERL~1DOC", 2 + 2 + 3},
+		{"flperase", "alongf~1.txt", 0, {"ALONGF~1TXT"}, 2 + 3, 2},
+		{"flperase", "anamel~1", 0, {"ANAMEL~1   "}, 2 + 2, 2},
+		{"flperase", "a*", 0, {"ALONGF~1TXT", "ANAMEL~1   "}, 2, 2},
+		{"flperase", "first.txt", 0, {"FIRST   TXT"}, 2 + 2 + 3, 2},
+		{"flperase", "longdi~1/innerl~1.doc", 1, {"INNERL~1DOC"}, 2 + 2 + 3, 0},
+		{"flperase", "longdi~1/short.txt", 1, {"SHORT   TXT"}, 2 + 2 + 3, 2},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.prog + " " + c.path);
@@ -113,9 +137,14 @@
 		Image after = cmdenv::sound(a);
 		EXPECT_EQ(liveparts(after, 0), c.partsleft);
 		EXPECT_EQ(longof(after, 0, "LONGDI~1   "), longdir);
-		if (c.dir == 1) {
-			EXPECT_EQ(liveparts(after, d.dir), 0u);
-		}
+		EXPECT_EQ(liveparts(after, d.dir), c.innerleft);
+		// Just the entries named are gone; the others keep their long names.
+		std::map<std::string, std::string> root = longnames(d.img, 0);
+		std::map<std::string, std::string> inner = longnames(d.img, d.dir);
+		for (const std::string& name11 : c.gone)
+			EXPECT_EQ((c.dir == 1 ? inner : root).erase(name11), 1u) << name11;
+		EXPECT_EQ(longnames(after, 0), root);
+		EXPECT_EQ(longnames(after, d.dir), inner);
 	}
 
 	// An empty long-named folder goes with its name.
@@ -188,6 +217,8 @@
 		if (c.erase) {
 			EXPECT_EQ(outcome(env.run("flperase", {a + ":f0"})), (Outcome{"", "", 0}));
 		}
+		Image before = Image::load(a);
+		std::map<std::string, std::string> names = longnames(before, 0);
 		EXPECT_EQ(outcome(env.run("flpcopy", {unix, a + ":" + c.target})), (Outcome{"", "", 0}));
 		Image after = cmdenv::sound(a);
 		EXPECT_EQ(outcome(env.run("flptype", {a + ":" + c.target})), (Outcome{"new contents\n", "", 0}));
@@ -204,6 +235,11 @@
 		for (char& ch : upper)
 			ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 		std::string mine = longof(after, 0, dosimg::name11(upper));
+		// Every other entry is still there, with the long name it had.
+		std::map<std::string, std::string> now = longnames(after, 0);
+		EXPECT_EQ(now.erase(dosimg::name11(upper)), 1u);
+		names.erase(dosimg::name11(upper));
+		EXPECT_EQ(now, names);
 		if (c.target == "new.txt") {
 			EXPECT_EQ(mine, "");
 		} else {
@@ -236,5 +272,52 @@
 	// The slots of the parts are free slots now, and then the root is full.
 	EXPECT_EQ(outcome(env.run("flpcopy", {unix, env.t.write("other", "y\n"), a + ":"})), (Outcome{"", "", 0}));
 	EXPECT_EQ(outcome(env.run("flpcopy", {unix, a + ":more.txt"})), (Outcome{"", "flpcopy: no space on " + a + "\n", 1}));
-	cmdenv::sound(a);
-}
+	Image full = cmdenv::sound(a);
+	EXPECT_EQ(liveparts(full, 0), 0u);
+	std::map<std::string, std::string> names = longnames(full, 0);
+	EXPECT_EQ(names.size(), 16u);
+	for (const auto& [name, longname] : names)
+		EXPECT_EQ(longname, "") << name;
+}
+
+// Files copied in after a long-named file was erased get no long name
+// from what it left behind, and the other entries keep theirs.
+TEST(Longnames, CopiesAfterRemoval)
+{
+	struct Case {
+		std::string path;    // the file erased
+		std::string name11;  // its entry
+		unsigned partsleft;  // live parts left in the root
+	};
+	const std::vector<Case> cases{
+		{"alongf~1.txt", "ALONGF~1TXT", 2 + 3},
+		{"anamel~1", "ANAMEL~1   ", 2 + 2},
+	};
+	// The files copied in, with their entries' names.
+	const std::map<std::string, std::string> copies{
+		{"one", "ONE        "},
+		{"two", "TWO        "},
+		{"three", "THREE      "},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.path);
+		Env env;
+		Disk d;
+		std::map<std::string, std::string> names = longnames(d.img, 0);
+		EXPECT_EQ(names.erase(c.name11), 1u);
+		std::string a = env.disk(d.img);
+		EXPECT_EQ(outcome(env.run("flperase", {a + ":" + c.path})), (Outcome{"", "", 0}));
+		std::vector<std::string> args;
+		for (const auto& [name, name11] : copies) {
+			args.push_back(env.t.write(name, name + "\n"));
+			names[name11] = "";
+		}
+		args.push_back(a + ":");
+		EXPECT_EQ(outcome(env.run("flpcopy", args)), (Outcome{"", "", 0}));
+		Image after = cmdenv::sound(a);
+		EXPECT_EQ(longnames(after, 0), names);
+		EXPECT_EQ(liveparts(after, 0), c.partsleft);
+		for (const auto& [name, name11] : copies)
+			EXPECT_EQ(outcome(env.run("flptype", {a + ":" + name})), (Outcome{name + "\n", "", 0})) << name11;
+	}
+}
